A chart fixture on disk can be tested with one list of answers only: its own `.input` file, or the default list when it has none. A chart with a decision is therefore checked along a single path, and testing another path means copying the whole chart. Let a fixture have further answer files beside it, named like `max.negative.input` for the chart `max`. Each should give one more case of that chart, with `negative` recognisable in the case name. Existing fixtures must keep their present case, name and answers. The built-in examples are not affected.

At present the fixture loop makes exactly one `ChartCase` per `.quorvane` file. It builds the path of a single input file from the chart's base name plus `.input`, reads that file if it exists, and otherwise falls back to `defaultInputs()`. The chart and its answers are tied one to one, because the case is created at the top of the loop body and pushed once at the bottom.

That is a real limit for charts that branch. A chart that compares two numbers takes one side of the decision for one list of answers, and the other side is never run. The only way to reach it today is a second copy of the chart under another name with its own input file, and the two copies then have to be kept identical by hand. The Dart and Python chart tests both iterate over `chartCases()`, so a fix in this function gives both of them the extra paths with no change on their side.

I want the extra answers to live in files next to the chart, because that is already how a fixture states its answers. Putting several lists into one input file with a separator line would be the other obvious way. However, the file format is currently just one answer per line with blank lines ignored, so any separator I choose would take a possible answer away. Separate files leave that format as it is.

For the names I considered numbers, such as `max.2.input`, counted up until one is missing. A word says more in a failure message, and counting would silently ignore files after a gap. So I take the part after the last dot of the base name as a label and list the folder instead of probing for names. A number still works, since it is just another label. Sorting by name keeps the order of the extra cases the same on every machine, as the chart listing already does.

Dots in names need care, because a chart may itself have a dotted name. If `loop.long.quorvane` exists, then `loop.long.input` is that chart's own file and must not also become an extra list for `loop`. I skip an input file when a chart with its full base name exists in the folder. Splitting at the last dot settles the deeper case too: `loop.long.zero.input` belongs to `loop.long` and never to `loop`, so no file is claimed by two charts.

The first case of every fixture has to stay what it is. I therefore always put the chart's own answers first, read from the plain input file or taken from `defaultInputs()`, with an empty label, and the case name gets a suffix only when the label is not empty. Extra files add to that first case and do not replace it, even when the plain input file is absent. Someone who wants particular answers for the first case still writes the plain file.

Take a folder `charts` with `max.quorvane`, `max.input` holding 4 and 3, and `max.negative.input` holding -2 and -7. The present lines give one case, `charts/max`, with the inputs 4 and 3, and the second input file is never opened. With the new lines there are two cases: `charts/max` with 4 and 3, then `charts/max [negative]` with -2 and -7. If I take `max.input` away, the first case gets the default list and the second is unchanged.

Each case needs its own model. `ChartCase` holds a `std::unique_ptr<FlowchartModel>`, and `chartRunOutput()` takes the model by non-const reference, so sharing one model between cases fits neither. The file text, though, needs reading and parsing only once per chart. I keep the parsed `Json` and call `restoreSnapshot()` with it for each list of answers; that function takes the snapshot by const reference, so reuse is safe. Since the type is now named here, I include `services/core/json.h` directly.

The check for a fixture that cannot be opened moves ahead of everything that builds a case, so such a chart is still left out, now together with its extra lists. Reading answers moves into a small helper, because the plain file and the extra files must follow the same rule about blank lines. The comment explaining that rule moves along with it. An extra file that is empty gives a case with no answers, which is also what an empty plain input file gives today.

The built-in examples stay as they are. Their answers come from `exampleInputs()`, not from files, and their loop is separate. The opening comment of the file says where answers come from, so it has to mention the further files, with an example of the name. One thing still has to be checked in the data folders: an existing input file with a dotted name but no chart of that full name would now become an extra case of the shorter-named chart. I think that is unlikely, since such a file has no effect today.

A test should pin down the naming rules more than the reading. With a chart that has a plain file and two labelled files, it should expect three cases in the order plain, then labels by name, each with its own answers and a distinct model. A second check should place `loop.quorvane` beside `loop.long.quorvane` and `loop.long.input`, and expect two cases and no `loop [long]`. The first useful fixture would be an existing chart with a decision, given one labelled file that takes the branch its present answers miss.

@@ -2,8 +2,10 @@
  * Builds the charts that tests run, each paired with the lines typed into it, and runs a chart to
  * collect what it prints. chartCases() takes fixtures from disk first and then inserts each
  * built-in example once per language. The answers come from a fixture's own input file, from
- * exampleInputs() or from the default list. chartRunOutput() feeds such a list to the executor,
- * and withoutPrompts() strips the questions from a console text so that the two can be compared.
+ * exampleInputs() or from the default list. A fixture "max" may have further lists in files such as
+ * "max.negative.input", and each of them makes one more case of the same chart. chartRunOutput()
+ * feeds such a list to the executor, and withoutPrompts() strips the questions from a console text
+ * so that the two can be compared.
  */
 #include "support/chart_inputs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 
+#include "services/core/json.h"
 #include "services/examples/example_utils.h"
 #include "services/execution/flow_executor.h"
 #include "services/l10n/app_localizations.h"
@@ -33,23 +36,60 @@
   return defaultInputs();
 }
 
+namespace {
+
+// One list of answers for a fixture. The label tells the cases of one chart apart; it is empty for
+// the chart's own answers.
+struct AnswerSet {
+  QString label;
+  QStringList inputs;
+};
+
+// Blank lines in an input file are not answers: "4", an empty line and "3" give two inputs.
+QStringList readAnswers(const QString& path) { return readTextFile(path).split(u'\n', Qt::SkipEmptyParts); }
+
+// The chart's own answers first (its input file, else the default list), then one set for each file
+// "<chart>.<label>.input" beside it, sorted by name.
+std::vector<AnswerSet> answerSets(const QFileInfo& chart) {
+  const QDir folder = chart.absoluteDir();
+  const QString chartName = chart.completeBaseName();
+  const QString ownFile = folder.filePath(chartName + QStringLiteral(".input"));
+  std::vector<AnswerSet> sets;
+  sets.push_back({QString(), QFile::exists(ownFile) ? readAnswers(ownFile) : defaultInputs()});
+  for (const QFileInfo& f : folder.entryInfoList({"*.input"}, QDir::Files, QDir::Name)) {
+    const QString name = f.completeBaseName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || name.left(dot) != chartName) continue;
+    // Next to a chart "loop.long", the file "loop.long.input" is that chart's own and not a further
+    // list for "loop".
+    if (folder.exists(name + QStringLiteral(".quorvane"))) continue;
+    sets.push_back({name.mid(dot + 1), readAnswers(f.absoluteFilePath())});
+  }
+  return sets;
+}
+
+}  // namespace
+
 std::vector<ChartCase> chartCases() {
   std::vector<ChartCase> list;
   for (const QString& folder : {QStringLiteral("charts"), QStringLiteral("codegen")}) {
     const QDir dir(dataPath(folder));
     // Sorting by name keeps the order of the cases the same on every machine.
     for (const QFileInfo& f : dir.entryInfoList({"*.quorvane"}, QDir::Files, QDir::Name)) {
-      ChartCase c;
-      c.name = folder + u'/' + f.completeBaseName();
-      c.model = std::make_unique<FlowchartModel>();
       QFile file(f.absoluteFilePath());
       // A fixture that cannot be opened is left out of the list without failing.
       if (!file.open(QIODevice::ReadOnly)) continue;
-      c.model->restoreSnapshot(parseFlowchartJson(file.readAll()));
-      const QString inputFile = f.absolutePath() + u'/' + f.completeBaseName() + QStringLiteral(".input");
-      // Blank lines in an input file are not answers: "4", an empty line and "3" give two inputs.
-      c.inputs = QFile::exists(inputFile) ? readTextFile(inputFile).split(u'\n', Qt::SkipEmptyParts) : defaultInputs();
-      list.push_back(std::move(c));
+      const Json snapshot = parseFlowchartJson(file.readAll());
+      for (const AnswerSet& answers : answerSets(f)) {
+        ChartCase c;
+        c.name = folder + u'/' + f.completeBaseName();
+        if (!answers.label.isEmpty()) c.name += QStringLiteral(" [") + answers.label + u']';
+        // Each case owns its model, so the cases of one chart do not share any state.
+        c.model = std::make_unique<FlowchartModel>();
+        c.model->restoreSnapshot(snapshot);
+        c.inputs = answers.inputs;
+        list.push_back(std::move(c));
+      }
     }
   }
   for (const ExampleChart& e : builtInExamples()) {
